Damaged exports can pass the picture comparisons in our tests. A JPEG that libjpeg only warns about, such as one cut off before its end, still decodes as ok with a picture. A GIF with a pixel index outside its colour table is marked as failed but hands back a partly painted picture, and many comparisons look only at the picture. Two missing pictures even have a maximum channel difference of 0. A decode that is not clean should be reported as failed and give a null image, and comparing two null images should never count as a match.

These decoders exist so that a test can trust the picture it gets back from an exported file. That only works if a bad file cannot end up looking like a good one. I find three places where it can, and they share one theme: a decode that did not really succeed still produces something that a comparison accepts.

The first is the pixel stage of `DecodeJpeg`. After `ReadJpegPixels` returns, `out.ok` becomes true unconditionally. The `setjmp` guard only catches errors that libjpeg treats as fatal. Damaged entropy-coded data or a missing end of file is not fatal for libjpeg: it emits a warning, increments `num_warnings` in the error manager, fills in what it can and carries on. The function therefore returns normally, and the caller sees `ok` true and a plausible picture.

Take a JPEG whose last two bytes, the end-of-image marker, are cut off. Under the present lines all the rows are decoded, libjpeg warns about the premature end and supplies a marker itself, and `ok` is true. The picture is very close to the source, so a check that the mean difference stays below 1.0 passes on a file that is not a valid JPEG stream. Under the new lines `num_warnings` is at least 1 at that point, so `ok` is false and the image becomes null.

There are two ways to treat warnings as failures. One is to install an `emit_message` callback that jumps out on a negative level, which is what the strict reader in the imaging tests does. The other is to let libjpeg count and to look at the counter once the pixels are read. I prefer the counter. It needs no second callback, it keeps libjpeg's own message for the first warning, and a warning during the header stage does not stop the header fields from being filled. The counter is reset only when libjpeg starts reading the header, so a warning from either stage is still counted when the check runs.

The check has to come after `ReadJpegPixels`, not before it, because a truncated file usually reveals itself only while the scan data or the end of the stream is being read. Placing it inside the second guarded block also means that a jump leaves `ok` false exactly as it does today. The handling that follows already turns a failed decode into a null image, as its comment says, so nothing else in `DecodeJpeg` has to change.

The second place is the GIF fill loop. It assigns `out.image` before it knows whether every index fits the table, and when an index is too large it clears `inRange` and stops. `ok` is then correctly false, but `out.image` keeps whatever was painted so far, and the remaining pixels of a fresh `QImage` are uninitialised. The same happens with no colour table at all: the image has the right size and arbitrary contents. Tests in this program pass `DecodeGif(...).image` straight into `MeanChannelDifference` without looking at `ok`, so the flag does not protect them.

Consider a 100 by 100 GIF with a 4-colour table in which only the last index is 5. Today 9999 pixels are painted properly and one is not. That one pixel can add at most 765 to the sum, which is divided by 30000, so it raises the mean by no more than 0.0255. A tolerance of 4.0 does not notice. With the new lines the image is null, its size differs from that of the expected picture, and the mean difference is 1e9, so the check fails as it should.

I want the painting to be all or nothing, so it moves into a helper in the unnamed namespace that returns either the complete picture or a null one. With early returns, the `inRange` flag and the two-level loop exit disappear, and `ok` follows from whether there is a picture. Clearing `out.image` after the loop would also work, but it would keep the flag and leave the invariant to a line that is easy to lose. The helper takes the `DecodedGif` itself, because the width, height and indices are already there, and those stay filled after a failure for a test that wants to inspect them.

The third place is `MaxChannelDifference`. It compares only the sizes, and two null images both have size 0 by 0. The loops then run zero times and `worst` is returned as 0, which reads as a perfect match. `MeanChannelDifference` already rejects this case with its `isNull` test, so the two functions disagree about the same inputs. Making more failures produce null images makes this gap more important, since a null decode compared with a picture that also failed to load would otherwise pass an exact-match check. The new result for that pair is `INT_MAX`.

I put the condition into one small predicate that both functions use, so that they cannot drift apart again. It only has to test `a` for null: if the sizes are equal and `a` is not null, `b` is not null either. The values returned for pictures that cannot be compared remain `INT_MAX` and 1e9, and the mean still cannot divide by zero. Pictures of equal, non-zero size go through the same loops as before.

Files that our exporters write properly should see no difference. The imaging tests already have a reader that treats libjpeg warnings as errors, so the JPEG encoder's output is probably clean in that sense, though a run of the whole suite still has to confirm it. Tests for the decoders themselves should pin a JPEG without its final two bytes, a GIF with one index past its table and a GIF with no table, each expecting `ok` false and a null image. A fourth should expect `INT_MAX` for two default-constructed `QImage` objects. The comment at the top of the file also needs to state the stricter rules, because it currently mentions only fatal libjpeg errors.

@@ -1,9 +1,11 @@
 /*
  * Reads exported files back through libjpeg and giflib so tests can compare them with what was
  * exported. DecodeJpeg runs in two stages, header then pixels, and each stage is guarded by
- * setjmp, so a fatal libjpeg error leaves ok false and a null image. DecodeGif decodes the first
- * frame through its local or the global colour table. The two channel-difference functions then
- * measure how far a decoded picture is from the expected one.
+ * setjmp, so a fatal libjpeg error leaves ok false and a null image. A warning, which libjpeg gives
+ * for damaged data that it can still patch up, counts as a failure too. DecodeGif decodes the first
+ * frame through its local or the global colour table, and its image is null unless every pixel has
+ * a colour there. The two channel-difference functions then measure how far a decoded picture is
+ * from the expected one, and they never report two null images as equal.
  */
 #include "Decoders.h"
 
@@ -75,6 +77,28 @@
   }
   jpeg_finish_decompress(&cinfo);
 }
+
+// Paints the frame's indices through map. The result is null when there is no map or when any index
+// lies past its end, so a partly painted picture never reaches a comparison.
+QImage PaintGifFrame(const DecodedGif& frame, const ColorMapObject* map) {
+  if (!map) return QImage();
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int index = frame.indices[static_cast<size_t>(y) * frame.width + x];
+      // For example, index 5 with a 4-colour table.
+      if (index >= map->ColorCount) return QImage();
+      const GifColorType c = map->Colors[index];
+      image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    }
+  return image;
+}
+
+// Failed decodes give null images, and all null images have the same size, so equal sizes alone do
+// not mean that there is anything to compare. With equal sizes, b is null exactly when a is.
+bool AreComparable(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size();
+}
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::filesystem::path& path) {
@@ -102,7 +126,10 @@
     out.image = QImage(out.width, out.height, QImage::Format_RGB888);
     if (setjmp(err.jump) == 0) {
       ReadJpegPixels(cinfo, out.image);
-      out.ok = true;
+      // libjpeg only warns about corrupt or truncated data and fills the gaps itself. The count
+      // covers both stages, and it is read here because a missing end shows up only once the
+      // pixels have been read.
+      out.ok = err.mgr.num_warnings == 0;
     }
   }
   // On any failure the image becomes null. On success it is converted to RGB32 so that pixel()
@@ -137,21 +164,10 @@
     // keeps its default.
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.transparentIndex = gcb.TransparentColor;
     out.indices.assign(image.RasterBits, image.RasterBits + out.width * out.height);
-    out.image = QImage(out.width, out.height, QImage::Format_RGB32);
-    // Any index past the table stops the fill and ok becomes false. For example, with a 4-colour
-    // table, index 5 breaks the inner loop and the outer condition then ends the outer loop too.
-    bool inRange = map != nullptr;
-    for (int y = 0; y < out.height && inRange; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const int index = out.indices[static_cast<size_t>(y) * out.width + x];
-        if (index >= map->ColorCount) {
-          inRange = false;
-          break;
-        }
-        const GifColorType c = map->Colors[index];
-        out.image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-      }
-    out.ok = inRange;
+    // A frame that cannot be painted in full leaves a null image, as a failed JPEG does. The other
+    // fields stay filled, so a test can still look at what was read.
+    out.image = PaintGifFrame(out, map);
+    out.ok = !out.image.isNull();
   }
   // The file is closed whether or not the slurp succeeded.
   DGifCloseFile(gif, &error);
@@ -159,8 +175,9 @@
 }
 
 int MaxChannelDifference(const QImage& a, const QImage& b) {
-  // INT_MAX for different sizes makes any tolerance check fail.
-  if (a.size() != b.size()) return INT_MAX;
+  // INT_MAX for different sizes or null images makes any tolerance check fail. Without the null
+  // check, two failed decodes would give 0, a perfect match.
+  if (!AreComparable(a, b)) return INT_MAX;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -173,8 +190,8 @@
 }
 
 double MeanChannelDifference(const QImage& a, const QImage& b) {
-  // The null check also prevents a division by zero for two empty images.
-  if (a.size() != b.size() || a.isNull()) return 1e9;
+  // Rejecting null images also prevents a division by zero for two empty images.
+  if (!AreComparable(a, b)) return 1e9;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
